The fake backend in the kitchen-mode tests scans every configured answer and matches the warehouse filter as a substring, so one test id must never begin another. Choose the answer by the exact warehouse id requested, so tests can name warehouses freely.

The transport decodes the whole request URL into `url`, then loops over `m_answers` and tests whether `url` contains "warehouse_id=eq." followed by each key. `m_answers` is already a map keyed by warehouse, so the loop does by hand what a lookup does directly. It also matches too much, and a comment has to warn that no test id may be the beginning of another. The cause is that the warehouse id is never extracted from the request; it is only searched for inside a longer text.

Take `m_answers` with entries for "wh-1" and "wh-10", and a request whose filter is `eq.wh-10`. The map visits "wh-1" first, the URL contains "warehouse_id=eq.wh-1", and the request gets the answer meant for "wh-1". With the id read from the query, `warehouse` is "wh-10" and `find` selects that entry. A request with `eq.wh-1` gets the entry for "wh-1" either way.

I could keep the loop and compare for equality, but that still scans a map for one key. `QUrlQuery` gives the value of the `warehouse_id` parameter, and I ask for it with `QUrl::FullyDecoded` because the present match also works on decoded text. I keep the check for the `eq.` prefix instead of cutting three characters blindly, so that a filter with another operator, such as `gt.wh-1`, still selects no entry. In that case `warehouse` is an empty string, which finds nothing as long as no test uses an empty id as a key.

An entry that holds `nullopt` still creates a promise and stores it in `m_held` under the same id, so releasing a held answer should work as before. A missing entry skips the block, just as a loop without a match does. `m_requests` still receives the decoded URL, once per request, so checks on the number of requests keep their meaning. `QUrlQuery` needs its own include, and the warning about id prefixes goes because it no longer holds. A test that wants to pin this down should configure different answers for "wh-1" and "wh-10" and select "wh-10".

@@ -9,6 +9,7 @@
 #include <qcorofuture.h>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <map>
@@ -108,14 +109,14 @@
         m_answers.clear();
         m_held.clear();
         m_client->setTransport([this](HttpRequest request) -> QCoro::Task<HttpResponse> {
-            // Decoded first, so that the warehouse filter can be matched as plain text below.
-            const QString url = QUrl::fromPercentEncoding(request.url.toEncoded());
-            m_requests.append(url);
-            for (auto& [warehouse, answer] : m_answers) {
-                // This is a substring match: a key "wh-1" would also match a request for "wh-10",
-                // so no test id may be the beginning of another.
-                if (!url.contains("warehouse_id=eq." + warehouse)) continue;
-                if (answer) return answerNow(*answer);
+            m_requests.append(QUrl::fromPercentEncoding(request.url.toEncoded()));
+            // The filter reads "eq.<warehouse id>". Any other operator leaves the id empty, which
+            // matches no entry.
+            const QString filter =
+                QUrlQuery(request.url).queryItemValue("warehouse_id", QUrl::FullyDecoded);
+            const QString warehouse = filter.startsWith("eq.") ? filter.mid(3) : QString();
+            if (const auto entry = m_answers.find(warehouse); entry != m_answers.end()) {
+                if (entry->second) return answerNow(*entry->second);
                 auto promise = std::make_shared<QPromise<HttpResponse>>();
                 promise->start();
                 m_held[warehouse] = promise;
